The numbers of the question pages are repeated by hand all over the editor pane. The order in which the pages are stacked, the rows of the kind pop-up, the list of page editors, the enabling of Set / Toggle Correct Answer and the command itself must agree on them, and only comments say so. If one place is missed when a page is moved or inserted, the pop-up shows the wrong page or the command changes a hidden one. We want each kind's facts stated once, so these places cannot disagree. Rows, texts, separator, page order and commands must stay exactly as they are today.

The pane gives each question kind a page number from 0 to 6, and that number is established by the order of an initializer list in CreateControls. Four other methods then use the same numbers as literals. Event_Open passes them to CorrelateUIandAnsTypeIndexes, PopulateQuestionEditorsArray assigns mQuestionEditors by index, Event_EnableMenuItems compares the current page with 1, 3 and 4, and _EditToggleCorrectAnswer_Action switches on those three values again. The comment above the initializer list admits this and asks whoever moves a page to change the other places too.

Nothing in the language enforces that request. Suppose a maintainer swaps the short answer and true or false pages in the initializer list and forgets the rest. The short answer page becomes page 2 no longer; it becomes page 3. The row "Short Answer" is still correlated with page 2, so it leads to the true or false page. With the short answer page visible at index 3, the toggle command is enabled, and it checks a radio button on the true or false page, which is hidden at that moment.

The list of editors would go wrong in the same case. PopulateQuestionEditorsArray would still put the short answer editor at index 2 while the stack shows the true or false page there. That list is probably what the pane uses to find the current editor, so a refresh would fill a page the teacher does not see. All of this compiles without a warning.

The two toggle lists have a smaller version of the same problem. The comment in Event_EnableMenuItems says that its three pages must match those the action handles, or the command would be enabled and do nothing. The reverse mismatch is just as easy to make: a page the action handles but the menu leaves disabled.

I want a single table, kKindPages, with one entry per kind in page order. An entry holds the AnswerType, the row text, a function that returns the page from the pane, an optional function for the correct-answer command, and a flag that says a separator precedes the row. The position in the table is the page number, so no entry states it.

An enum of page numbers would be the smaller step, and it would make the literals readable. It would not remove the duplication, though. The enum's order would still have to match the initializer list, and the pages with a toggle would still be named twice. The table removes both agreements, because the stack and the other methods read the same entries.

Another choice would be to decide the toggle by AnswerType through GetCurrentAnswerType, without a page index. I prefer not to, because the documented contract of that method is that it answers None before the pane opens. The present command reads mEditorPanel->currentIndex() and therefore does not depend on Event_Open having run. Indexing the table by the same currentIndex() keeps that property. The tests call _EditToggleCorrectAnswer_Action directly, so I do not want to add a precondition to it.

The table is a constant at file scope, so it cannot hold page pointers, which belong to one pane. Each entry instead holds a function that takes the pane and calls its public getter. The getters return different page classes, so a small template, PageOf, converts each result to QuestionEditor*. PushToggle does the equivalent for the two ClozeEditor pages and presses the page's own ToggleClozeAnswerButton, exactly as cases 1 and 4 do now. Both templates use only getters that the pane already offers publicly, so the class declaration stays as it is.

The true or false case becomes a plain function, AlternateTrueFalse. At present, page 3 with neither radio button checked gets button 0 checked, and with button 0 checked it gets button 1 checked. The new function selects index 1 when button 0 is checked and index 0 otherwise, then calls setChecked(true) on that button. From "False" checked, both forms go back to button 0, so repeated commands alternate as before.

For the pop-up, the result can be followed row by row. Today the six calls add rows 0 to 5 for pages 0 to 5, insertSeparator takes row 6, and "Title / Text" is added as row 7 for page 6. In the new loop the first six entries have afterSeparator false and give the same rows and pages. The seventh has it true, so the separator is inserted at count 6 and the title row follows at 7 with page 6. A test that selects row 8 therefore still addresses a row past the end.

There is one change of order inside Event_Open. PopulateQuestionEditorsArray currently runs before the separator and the title row are added, and it would now run after all rows exist. Its comment requires only that it precede the selection of a row, and setCurrentIndex(-1) and setCurrentIndex(0) still come afterwards. Qt does select the first row as it is added, but the existing comment notes that this happens before the row leads to a page, so the list should not be needed then. That holds in both orders.

Menu enabling gives the same answers. On page 4, the cloze page, the present condition is true through page == 4, and the new one is true because that entry names PushToggle. On page 5, the essay page, the present condition is false, and the new one tests a null pointer. The command agrees as well: page 5 reaches the default branch today and does nothing, and the new code finds no function to call. Both return true.

Indexing kKindPages with currentIndex() needs a valid index. CreateControls fills the stack from this same table, one page per entry, so the current index runs from 0 to 6 once the pane is constructed. It would be -1 only for an empty stack, and the menu handlers probably get bound after the controls are made. I therefore see no need for a range test. PopulateQuestionEditorsArray must clear the list before appending, because it now grows the list and no longer assigns into one of fixed length; a pane that is closed and opened again would otherwise hold every page twice.

Since behaviour should not change, the tests should pin the correspondence itself. For every row except the separator, selecting it should show the page whose editor belongs to that kind, with row 6 as the separator and row 7 as the title. For each of the seven pages, the toggle item should be enabled exactly when the command changes something, which is on pages 1, 3 and 4. A check that two toggles on the true or false page move the mark away and back again would cover the rewritten radio logic.

@@ -70,6 +70,52 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
+using Pane = EditorPaneControl;
+
+template <auto Getter>
+QuestionEditor* PageOf(const Pane& pane)
+{
+    return (pane.*Getter)();
+}
+
+// Pushes the page's own toggle, so the menu command and the button cannot differ.
+template <auto Getter>
+void PushToggle(const Pane& pane)
+{
+    (pane.*Getter)()->ToggleClozeAnswerButton()->Push();
+}
+
+// With neither button checked the first one is chosen; with the first checked, the second. So
+// repeated commands alternate between them.
+void AlternateTrueFalse(const Pane& pane)
+{
+    const TrueFalseEditor* page = pane.TrueFalseEditorPane();
+    page->TrueFalseChoiceRadio(page->TrueFalseChoiceRadio(0)->isChecked() ? 1 : 0)->setChecked(true);
+}
+
+struct KindPage
+{
+    AnswerType type;
+    QStringView rowText;
+    QuestionEditor* (*page)(const Pane& pane);
+    // Runs Set / Toggle Correct Answer on the page; null where the command has no meaning.
+    void (*toggleCorrectAnswer)(const Pane& pane) = nullptr;
+    bool afterSeparator = false; // a separator stands before the kind's row
+};
+
+// All that the pane knows of each kind. An entry's place is the number of its page in the stack,
+// and the pop-up's rows follow the same order, so a kind is moved or inserted here alone.
+constexpr KindPage kKindPages[] = {
+    {AnswerType::Multiple, u"Multiple Choice", PageOf<&Pane::MultipleChoiceEditorPane>},
+    {AnswerType::FillIn, u"Fill in the Blanks", PageOf<&Pane::FillInBlankEditorPane>,
+     PushToggle<&Pane::FillInBlankEditorPane>},
+    {AnswerType::Short, u"Short Answer", PageOf<&Pane::ShortAnswerEditorPane>},
+    {AnswerType::TrueFalse, u"True or False", PageOf<&Pane::TrueFalseEditorPane>, AlternateTrueFalse},
+    {AnswerType::Cloze, u"Cloze", PageOf<&Pane::ClozeEditorPane>, PushToggle<&Pane::ClozeEditorPane>},
+    {AnswerType::Essay, u"Essay", PageOf<&Pane::EssayEditorPane>},
+    {AnswerType::TitleText, u"Title / Text", PageOf<&Pane::TextEditorPane>, nullptr, true},
+};
+
 } // namespace
 
 // The strip must not be null: CreateControls uses it at once, and setParent there hands its
@@ -114,13 +160,9 @@
     mClozeEditorPane = new ClozeEditor(mEditorPanel);
     mEssayEditorPane = new TextEditor(mEditorPanel);
     mTextEditorPane = new TextEditor(mEditorPanel);
-    // The order of this list gives the pages their numbers, 0 to 6. Event_Open,
-    // PopulateQuestionEditorsArray, Event_EnableMenuItems and _EditToggleCorrectAnswer_Action use
-    // those numbers as literals, so a page moved or inserted here must be changed there as well.
-    for (QuestionEditor* page : std::initializer_list<QuestionEditor*>{
-             mMultipleChoiceEditorPane, mFillInBlankEditorPane, mShortAnswerEditorPane, mTrueFalseEditorPane,
-             mClozeEditorPane, mEssayEditorPane, mTextEditorPane})
-        mEditorPanel->addWidget(page);
+    // The table's order gives the pages their numbers, so all of them must exist by now.
+    for (const KindPage& kind : kKindPages)
+        mEditorPanel->addWidget(kind.page(*this));
     mEditorPanel->setCurrentIndex(0);
     // Connected after page 0 was selected, so building the pane moves no focus.
     connect(mEditorPanel, &QStackedWidget::currentChanged, this, [this] { EditorPanel_Change(); });
@@ -173,20 +215,17 @@
     // its page and records no action, and since a suppressed page change may leave the focus
     // alone, ResetFocus is called explicitly.
     ScopedEventSuppression suppressRows(mEditorSwitcher);
-    CorrelateUIandAnsTypeIndexes(u"Multiple Choice"_s, 0, AnswerType::Multiple);
-    CorrelateUIandAnsTypeIndexes(u"Fill in the Blanks"_s, 1, AnswerType::FillIn);
-    CorrelateUIandAnsTypeIndexes(u"Short Answer"_s, 2, AnswerType::Short);
-    CorrelateUIandAnsTypeIndexes(u"True or False"_s, 3, AnswerType::TrueFalse);
-    CorrelateUIandAnsTypeIndexes(u"Cloze"_s, 4, AnswerType::Cloze);
-    CorrelateUIandAnsTypeIndexes(u"Essay"_s, 5, AnswerType::Essay);
+    // A separator takes a row of its own, so rows and pages part at it: the title kind is page 6
+    // but row 7. This is why rows are translated through the maps and not used as page numbers.
+    int page = 0;
+    for (const KindPage& kind : kKindPages) {
+        if (kind.afterSeparator)
+            mEditorSwitcher->insertSeparator(mEditorSwitcher->count());
+        CorrelateUIandAnsTypeIndexes(kind.rowText.toString(), page++, kind.type);
+    }
     // Must come before a row is selected, because the page's focus handling looks the editor up in
     // this list.
     PopulateQuestionEditorsArray();
-    // The separator takes a row of its own, so rows and pages part here: the kinds above hold rows
-    // 0 to 5, the separator is row 6, and the title kind gets row 7 for page 6. This is why rows
-    // are translated through the maps and not used as page numbers.
-    mEditorSwitcher->insertSeparator(mEditorSwitcher->count());
-    CorrelateUIandAnsTypeIndexes(u"Title / Text"_s, 6, AnswerType::TitleText);
     // Qt selected the first row as it was added, before it led to a page; selecting it now
     // shows page 0, whose question text takes the focus of the new window.
     mEditorSwitcher->setCurrentIndex(-1);
@@ -216,18 +255,12 @@
     mAnsType2PopupIdx.insert(type, row);
 }
 
-// Indexed by page number, in whatever order the lines stand; each number must match the page's
-// place in the stack.
+// Indexed by page number, as the stack is: both are filled from kKindPages in its order.
 void EditorPaneControl::PopulateQuestionEditorsArray()
 {
-    mQuestionEditors = QList<QuestionEditor*>(mEditorPanel->count(), nullptr);
-    mQuestionEditors[0] = mMultipleChoiceEditorPane;
-    mQuestionEditors[3] = mTrueFalseEditorPane;
-    mQuestionEditors[2] = mShortAnswerEditorPane;
-    mQuestionEditors[1] = mFillInBlankEditorPane;
-    mQuestionEditors[4] = mClozeEditorPane;
-    mQuestionEditors[5] = mEssayEditorPane;
-    mQuestionEditors[6] = mTextEditorPane;
+    mQuestionEditors.clear();
+    for (const KindPage& kind : kKindPages)
+        mQuestionEditors.append(kind.page(*this));
 }
 
 QuestionEditor* EditorPaneControl::GetQuestionEditor() const
@@ -399,11 +432,8 @@
     for (QAction* item : {ConvertToMultipleChoice(), ConvertToFillInBlank(), ConvertToShortAnswer(), ConvertToTrueFalse(),
                           ConvertToCloze(), ConvertToEssay(), ConvertToTitleText()})
         item->setEnabled(true);
-    // The blank, true or false and cloze pages, the same three that
-    // _EditToggleCorrectAnswer_Action handles; the two lists must agree, or the command would be
-    // enabled and do nothing.
-    const int page = mEditorPanel->currentIndex();
-    if (page == 1 || page == 3 || page == 4)
+    // Enabled where the page's entry names a toggle, the one _EditToggleCorrectAnswer_Action runs.
+    if (kKindPages[mEditorPanel->currentIndex()].toggleCorrectAnswer)
         EditToggleCorrectAnswer()->setEnabled(true);
     emit EnableMenuItems();
 }
@@ -428,28 +458,12 @@
 bool EditorPaneControl::_ConvertToTrueFalse_Action() { return ConvertTo(AnswerType::TrueFalse); }
 bool EditorPaneControl::_ConvertToEssay_Action() { return ConvertTo(AnswerType::Essay); }
 
-// On the two blank pages this pushes the page's own toggle, so the command and the button cannot
-// differ. On the true or false page it moves the mark between two radio buttons.
+// The page is looked up by its place in the stack, which is known before Event_Open as well. A page
+// without a toggle leaves the command without effect.
 bool EditorPaneControl::_EditToggleCorrectAnswer_Action()
 {
-    switch (mEditorPanel->currentIndex()) {
-    case 1:
-        mFillInBlankEditorPane->ToggleClozeAnswerButton()->Push();
-        break;
-    case 4:
-        mClozeEditorPane->ToggleClozeAnswerButton()->Push();
-        break;
-    case 3:
-        // With neither button checked the first one is chosen; with the first checked, the second.
-        // So repeated commands alternate between them.
-        if (!mTrueFalseEditorPane->TrueFalseChoiceRadio(0)->isChecked())
-            mTrueFalseEditorPane->TrueFalseChoiceRadio(0)->setChecked(true);
-        else
-            mTrueFalseEditorPane->TrueFalseChoiceRadio(1)->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    if (const auto toggle = kKindPages[mEditorPanel->currentIndex()].toggleCorrectAnswer)
+        toggle(*this);
     return true;
 }
 
